The layout table in the chunk walk tests records how the software and PCM86 players end on each file, but has no expectation for the info reader. That reader is meant to refuse a file only for a bad RIFF or WAVE header and to report everything else, including layouts that a player rejects. Please have every layout in the table checked for the info reader too. For a few representative files, also check that its printed report names the chunks in file order, with the channel text of each fmt chunk. A stray player check would otherwise silently cost users their report.

LayoutCase holds two expected messages, software and pcm86, plus data_at for the players' handler. Its comment says that a row tells how each player's walk ends. The table therefore has nowhere to say what READER_INFO should do with the same bytes, although the third reader goes through the same walk_wave. If one of the players' conditions were applied to the info reader by mistake, no row here could express that this is wrong.

The contract I want to pin is already written down in the headers. The comment on READER_INFO says that every fmt is printed and that there are no checks. The comment on show_wave_info says that it returns 1 after a reported error, naming not found, not RIFF and not WAVE, and 0 when the walk came to the end of the file. Missing files do not belong in a table of bytes, so for these rows only the two header errors are left.

That gives a simple rule for the table. The rows whose header is bad need a message for the info reader, and all the others expect none. I add an info member to LayoutCase, placed last and with "" as its default, so the rows that expect silence stay as they are. The rows that do need a value are the empty file, the three bytes of RIFF, the lower-case riff, the RIFF without a form type, the AVI form and the garbage row. The file already relies on a standard library with std::optional through its support header, so an aggregate with a default member initializer is fine here.

I could instead derive the info expectation from pcm86, for example by treating any text that starts with "not RIFF" or "not WAVE" as shared. That would save six values, but it would hide the rule inside the test body and tie one reader's expectation to another's. A required column in every row would be the other extreme: it would touch the whole table only to write "" in most places. The defaulted member keeps the exceptions visible where they occur.

The check itself goes into its own test and not into a loop shared with the players. The players take a probe and are judged by where the samples start, while the info reader prints a report and has no use for a handler. InfoReaderStopsOnlyAtABadHeader walks each row with READER_INFO and no probe, compares the message tail with info, and expects WALK_FAILED exactly when info is not empty.

Two rows show the difference. The "compressed format" row has format tag 2, and both players expect "not PCM file(packed file?) \n"; today the table says nothing about the info reader there. With the new member, info is "" for that row, so the test expects an empty tail and WALK_OK. The "empty file" row has "not RIFF file\n" for both players, and info now carries the same text, so the test expects WALK_FAILED. The "only the header" row is useful too, because the software player reports a missing fmt there while the info reader should end well.

A clean result alone does not show that the report contains anything. A walk that returned WALK_OK but printed nothing would pass the table, so I also want to look at the captured standard output. The exact layout of the report is the business of the info_print functions, and I do not want to copy their wording into walk tests. What the walk is responsible for is which pieces appear and in which order.

For that I add first_missing to the fixture, next to tail. It searches for each piece from the end of the previous match and returns the first one it cannot find, or "" when all are there in order. For the text "data fmt mono" and the pieces "fmt", "mono", "data", it finds "fmt" and "mono", then returns "data", because the only "data" stands before them. Separate find calls without a moving start would accept that text. Returning the piece also makes a failure say what is absent, and the whole report is appended to the message.

InfoReportFollowsTheFile then uses four files. One has an odd-sized chunk before the samples and a LIST chunk after three sample bytes, so the walk has to step over a pad byte twice to stay in step. One has two fmt chunks, mono then stereo, and both texts must appear. The last two are layouts that the players refuse: data before fmt, and a compressed format. The strings "mono" and "stereo" come from the documented results of channel_name; I leave out the padding spaces around the first, since they are a matter of layout.

The order check is deliberately loose: it accepts extra text between the pieces, and a label that happened to contain "data" could satisfy one of them. I accept that, because a strict comparison would break with every change of wording in the report. No existing expectation changes: the players' columns and data_at keep their values, and the comment above LayoutCase now speaks of readers while still tying the handler position to the players.

@@ -195,6 +195,20 @@
     static std::string tail(const WalkRun& r) {
         size_t at = r.err.find("] - ");
         return at == std::string::npos ? r.err : r.err.substr(at + 4);
+    }
+
+    // Looks for the pieces one after the other, each behind the end of the one before it. Returns
+    // the first that is not there, or "" when the text has them all in this order. Other text may
+    // stand between them, so the wording of a report stays free.
+    static std::string first_missing(const std::string& text,
+                                     const std::vector<std::string>& pieces) {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            size_t found = text.find(piece, at);
+            if (found == std::string::npos) return piece;
+            at = found + piece.size();
+        }
+        return "";
     }
 
     TempDir dir;
@@ -232,14 +246,17 @@
     }
 }
 
-// One file per row: how each player's walk ends, and where its data handler
-// found the samples (-1: never called).
+// One file per row: how each reader's walk ends, and where the players' data
+// handler found the samples (-1: never called).
 struct LayoutCase {
     const char* name;
     Bytes bytes;
     const char* software; // message tail, "" for none
     const char* pcm86;
     int64_t data_at;      // where the players' handler is called, -1 never
+    // The info reader's message tail. Only a bad RIFF/WAVE header stops that reader, so the rows
+    // with a good header leave this out.
+    const char* info = "";
 };
 
 // Meant for n below the full length, since resize would add zero bytes beyond it. With 30, the cut
@@ -270,15 +287,15 @@
          "not found \"fmt \" CK.\n", "not found \"fmt \" CK.\n", -1},
         {"compressed format", WaveBytes().riff().fmt(2, 1, 8000, 4).data(s8).bytes(),
          "not PCM file(packed file?) \n", "not PCM file(packed file?) \n", -1},
-        {"empty file", {}, "not RIFF file\n", "not RIFF file\n", -1},
+        {"empty file", {}, "not RIFF file\n", "not RIFF file\n", -1, "not RIFF file\n"},
         {"three bytes of RIFF", WaveBytes().raw("RIF").bytes(), "not RIFF file\n",
-         "not RIFF file\n", -1},
+         "not RIFF file\n", -1, "not RIFF file\n"},
         {"riff in lower case", WaveBytes().raw("riff").le32(4).raw("WAVE").bytes(),
-         "not RIFF file\n", "not RIFF file\n", -1},
+         "not RIFF file\n", "not RIFF file\n", -1, "not RIFF file\n"},
         {"RIFF with no form type", WaveBytes().raw("RIFF").le32(4).bytes(), "not WAVE file\n",
-         "not WAVE file\n", -1},
+         "not WAVE file\n", -1, "not WAVE file\n"},
         {"AVI form", WaveBytes().raw("RIFF").le32(4).raw("AVI ").bytes(), "not WAVE file\n",
-         "not WAVE file\n", -1},
+         "not WAVE file\n", -1, "not WAVE file\n"},
         {"only the header", WaveBytes().riff().bytes(), "not found \"fmt \" CK.\n", "", -1},
         {"fmt without data", WaveBytes().riff().fmt(1, 1, 8000, 8).bytes(),
          "not found \"data\" CK.\n", "", -1},
@@ -295,7 +312,8 @@
          "not found \"data\" CK.\n", "", -1},
         {"fmt cut short", cut_standard(30),
          "not found \"data\" CK.\n", "", -1},
-        {"garbage", byte_ramp(300, 7), "not RIFF file\n", "not RIFF file\n", -1},
+        {"garbage", byte_ramp(300, 7), "not RIFF file\n", "not RIFF file\n", -1,
+         "not RIFF file\n"},
     };
 }
 
@@ -316,6 +334,38 @@
             }
             EXPECT_EQ(r.out, "");
         }
+    }
+}
+
+TEST_F(Walk, InfoReaderStopsOnlyAtABadHeader) {
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        WalkRun r = walk(c.bytes, READER_INFO);
+        EXPECT_EQ(tail(r), c.info);
+        EXPECT_EQ(r.result, *c.info ? WALK_FAILED : WALK_OK);
+    }
+}
+
+TEST_F(Walk, InfoReportFollowsTheFile) {
+    struct Row {
+        Bytes bytes;
+        std::vector<std::string> pieces; // found in the report in this order
+    };
+    const Row rows[] = {
+        // Two odd bodies, so the report names LIST only if both pad bytes are stepped over.
+        {WaveBytes().riff().fmt(1, 2, 8000, 16).chunk("odd ", byte_ramp(5)).data({1, 2, 3})
+             .chunk("LIST", {9, 9}).bytes(),
+         {"fmt", "stereo", "odd", "data", "LIST"}},
+        {WaveBytes().riff().fmt(1, 1, 8000, 8).fmt(1, 2, 44100, 16).data({1, 2}).bytes(),
+         {"fmt", "mono", "fmt", "stereo", "data"}},
+        // The players refuse the last two files; the report shows them all the same.
+        {WaveBytes().riff().data({1, 2}).fmt(1, 1, 8000, 8).bytes(), {"data", "fmt", "mono"}},
+        {WaveBytes().riff().fmt(2, 1, 8000, 4).data({1, 2}).bytes(), {"fmt", "mono", "data"}},
+    };
+    for (const Row& row : rows) {
+        WalkRun r = walk(row.bytes, READER_INFO);
+        EXPECT_EQ(r.result, WALK_OK);
+        EXPECT_EQ(first_missing(r.out, row.pieces), "") << r.out;
     }
 }
 
